Several checks for the printed assembly calculation pass, or read through a result that is not there, when the document is wrong. A schema frame or picture drawn at the wrong place or in the wrong size can go uncounted, a missing S1 heading satisfies the block order check, and nothing confirms that S3, which has no items, gets no block. In the long list, a repeated block can hide a missing one. These faults should fail as ordinary test failures, without undefined behaviour when an expected heading or line is absent. The composed document must stay as it is.

The weakest spot is veSchematu. It computes misto, a box of 1200 x 1300 twips placed 100 twips in from the left margin and 100 below the heading's cell, and counts a rectangle or a picture only when its rect equals misto. Anything drawn for the schema but slightly off is skipped, as if it did not exist. For the cases that expect one frame or one picture, this still gives a failure when the only such operation is off. For the case that expects {0, 0}, the schema that is no longer stored, it gives a pass.

Take that case with a frame drawn at marginLeft() instead of marginLeft() + 100, still 1200 x 1300. The present comparison is false, both counters stay at 0, and {0, 0} matches the expectation although a white frame stands on the page. The same happens when a stray frame of another size starts at the right corner. So the check says "nothing is drawn" when it only knows that nothing is drawn at exactly that rect.

I want the helper to recognise schema output first and judge its place second. An operation belongs to the schema when it starts at the corner of misto or has the size of misto, and each one found must then equal misto. With the shifted frame above, the size matches, the equality check fails, and the count becomes {1, 0}, which also differs from {0, 0}. A correct frame or picture satisfies both conditions and is counted once, exactly as now.

I considered counting every rectangle and picture on the page instead, or everything that overlaps misto. Both are too wide. The heading's cell has a filled background, which pozadi reads from a rectangle operation, so rectangles unrelated to the schema certainly exist. Other tables on the page may contribute more, and I would be guessing at their geometry. A shared corner or the exact size of 1200 x 1300 is a narrow enough sign that ordinary cells should not trigger it.

The helper also dereferences the result of najdi without looking at it. najdi returns an empty optional when the page has no text box with that exact text, so a changed heading leads to undefined behaviour rather than a readable failure. The helper returns a value, so a fatal assertion cannot be used inside it. I record a non-fatal failure naming the heading and return {-1, -1}, a pair that no case expects, and the loop over the cases carries on to the next one.

The worked block has the same problem in a different form. Its comparison of telo() with ocekavane is an EXPECT_EQ, so the test continues after a mismatch and then dereferences najdi for the heading and other texts, and indexes the first line of the page. I could guard each lookup separately, but the texts it looks up are all in ocekavane. Making that one comparison fatal is enough: once the body equals the expected lines, the lookups have something to find. The price is that a wrong body hides the layout checks until it is corrected, which I accept, because positions in a wrong body tell little.

In the totals test, poloha returns -1 for a line it does not find. The order check is EXPECT_LT on the two headings, so if the S1 heading is missing and the S2 heading stands at index 3, it compares -1 with 3 and passes. I look up both headings and both count prices once, require each index to be at least 0, and then compare neighbours: S1's heading, its count price, S2's heading, its count price. With the same missing heading, the new check on blok1 fails at once. The longer chain also ties each price to its own block, which the two separate existence checks do not do.

The same test builds a range from t.end() - 3. telo() gives an empty vector when the page has fewer than five lines, and the range then starts before the vector. A fatal size check of at least three lines right after telo() prevents that. It also protects the later lookup of the header's assembly list by its row, since a non-empty body means that the page has its header lines.

S3 is described there as ticked but without items, with no block, yet the visible consequence is never tested. A block priced at zero would leave the base at 300,30 Kč and every present check content. I therefore expect poloha to return -1 for the line "S3 - 1 ks - ", which has the same form as S1's heading for an assembly of one piece without a description. This is a case where -1 is the wanted answer, so it stands apart from the other lookups.

The id used for a schema that is no longer stored is id + 7, while a second picture, fotka, is stored after id. Nothing in these lines says how galerie::ulozObrazek chooses its ids, so that sum could in principle be the photo's id, and the case would then describe a stored picture. Taking the larger of the two ids plus 7 excludes both by construction. The comment above the test mentions id + 7, so it has to change too, and std::max calls for the algorithm header.

The page-foot test counts headings and expects 20. If S05 were drawn twice and S06 not at all, the count would still be 20. I collect the heading texts in drawing order and compare them with the names of the selection, each followed by " - 1 ks - ". The names run from S00 to S19 in the selection, so order by selection and order by name agree and the comparison does not depend on which of them the program uses. Equality with that list still implies twenty headings, and the limit on each heading's top stays in the loop.

These tests are themselves the thing being corrected, so what matters is that each stays green on a correct document. The schema cases keep their expected pairs, and the frame's brush and pen checks remain. The one expectation that rests on a stated rule rather than on an earlier assertion is the absence of S3's block, so that is the one to look at first when the suite runs.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,22 +29,35 @@
         obrazek.save(&b, "PNG");
         return galerie::ulozObrazek(obrazky::Tabulka::Schemata, QStringLiteral("skrin.png"), bajty);
     }
-    // The filled rectangles and pictures drawn in the schema place of the block whose
-    // heading is `nadpis`.
+    // The filled rectangles and pictures drawn for the schema of the block whose heading is
+    // `nadpis`; {-1, -1} and a failure when the page has no such heading.
     std::pair<int, int> veSchematu(const QString &nadpis) const {
+        const std::optional<Text> hlavicka = najdi(d_, 1, nadpis);
+        if (!hlavicka) {
+            ADD_FAILURE() << "no heading \"" << nadpis.toStdString() << "\"";
+            return {-1, -1};
+        }
         // The schema place is a 1200 x 1300 twip box, 100 twips in from the left margin and 100
-        // below the bottom of the heading's cell. Ops count only when their rect equals it
-        // exactly.
-        const QRectF misto(d_.marginLeft() + 100, najdi(d_, 1, nadpis)->bunka().bottom() + 100, 1200, 1300);
+        // below the bottom of the heading's cell.
+        const QRectF misto(d_.marginLeft() + 100, hlavicka->bunka().bottom() + 100, 1200, 1300);
+        // An op with the corner or the size of the place is the schema's, and has to fill the
+        // place exactly: one drawn beside it must not pass for nothing drawn.
+        const auto patriSchematu = [&misto](const QRectF &r) {
+            return r.topLeft() == misto.topLeft() || r.size() == misto.size();
+        };
         int obdelniku = 0, obrazku = 0;
         for (const pg::Op &o : d_.ops(1)) {
-            if (const auto *r = std::get_if<pg::op::Rect>(&o); r && r->rect == misto) {
+            if (const auto *r = std::get_if<pg::op::Rect>(&o); r && patriSchematu(r->rect)) {
+                EXPECT_TRUE(r->rect == misto) << "a frame off the schema place";
                 EXPECT_EQ(r->brush.color, QColor(Qt::white));
                 EXPECT_EQ(r->brush.style, pg::BrushStyle::Solid);
                 EXPECT_NE(r->pen.style, pg::PenStyle::None);
                 ++obdelniku;
             }
-            if (const auto *p = std::get_if<pg::op::Picture>(&o); p && p->rect == misto) ++obrazku;
+            if (const auto *p = std::get_if<pg::op::Picture>(&o); p && patriSchematu(p->rect)) {
+                EXPECT_TRUE(p->rect == misto) << "a picture off the schema place";
+                ++obrazku;
+            }
         }
         return {obdelniku, obrazku};
     }
@@ -70,7 +85,8 @@
         {"DPH ( 19% )", "469,11 Kč"},
         {"Celkem včetně DPH", "2938,11 Kč"},
     };
-    EXPECT_EQ(telo(), ocekavane);
+    // Fatal: the texts looked up below are among these lines.
+    ASSERT_EQ(telo(), ocekavane);
     EXPECT_EQ(d_.docName(), QStringLiteral("Výpis kalkulace sestav"));
     EXPECT_EQ(radkyStranky(d_, 1)[0], QStringList{"KALKULACE SESTAV"});
 
@@ -110,10 +126,23 @@
     prislusenstvi(S2, "Pant", 100.10, 1);
     sestav(&pricing::SestavKalkulaciSestav, vyber({{S1, 1}, {S2, 2}, {S3, 1}}));
     const std::vector<QStringList> t = telo();
-    EXPECT_GE(poloha(t, {"cena za 1 ks (bez DPH):", "100,10 Kč"}), 0);
-    EXPECT_GE(poloha(t, {"cena za 2 ks (bez DPH):", "200,20 Kč"}), 0);
-    // Blocks follow the selection's order.
-    EXPECT_LT(poloha(t, {"S1 - 1 ks - "}), poloha(t, {"S2 - 2 ks - skříň"}));
+    // The three totals are read from the end of the body.
+    ASSERT_GE(t.size(), std::size_t(3));
+    // poloha gives -1 for a line that is not there, which would pass as standing before any
+    // other, so every line has to be found as well.
+    const int blok1 = poloha(t, {"S1 - 1 ks - "});
+    const int cena1 = poloha(t, {"cena za 1 ks (bez DPH):", "100,10 Kč"});
+    const int blok2 = poloha(t, {"S2 - 2 ks - skříň"});
+    const int cena2 = poloha(t, {"cena za 2 ks (bez DPH):", "200,20 Kč"});
+    EXPECT_GE(blok1, 0);
+    EXPECT_GE(cena1, 0);
+    EXPECT_GE(blok2, 0);
+    EXPECT_GE(cena2, 0);
+    // Blocks follow the selection's order, each with its count price under its own heading.
+    EXPECT_LT(blok1, cena1);
+    EXPECT_LT(cena1, blok2);
+    EXPECT_LT(blok2, cena2);
+    EXPECT_EQ(poloha(t, {"S3 - 1 ks - "}), -1);
     EXPECT_EQ(std::vector<QStringList>(t.end() - 3, t.end()),
               (std::vector<QStringList>{{"Základ daně", "300,30 Kč"},
                                         {"DPH ( 19% )", "57,06 Kč"},
@@ -134,7 +163,8 @@
 }
 
 // The schema id decides what is drawn. An id of 0 gives only the white framed rectangle. A stored
-// PNG or phone photo gives one picture. An id that is not stored (id + 7) gives neither.
+// PNG or phone photo gives one picture. An id that is not stored (above both stored ones) gives
+// neither.
 TEST_F(KalkulaceSestavTisk, TheSchemaPlaceShowsThePictureAFrameForNoneAndNothingForAMissingOne) {
     const qint64 id = ulozSchema();
     const qint64 fotka = galerie::ulozObrazek(obrazky::Tabulka::Schemata, QStringLiteral("fotka.jpg"), fotkaZTelefonu());
@@ -146,7 +176,7 @@
         {"no schema", 0, {1, 0}},
         {"a stored schema", id, {0, 1}},
         {"a phone's photo", fotka, {0, 1}},
-        {"a schema that is no longer stored", id + 7, {0, 0}},
+        {"a schema that is no longer stored", std::max(id, fotka) + 7, {0, 0}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -172,14 +202,18 @@
     sestav(&pricing::SestavKalkulaciSestav, v);
     ASSERT_GE(d_.pageCount(), 3);
     const double hranice = d_.pageHeight() - d_.marginBottom() - 2500;
-    int bloku = 0;
+    // The headings by name, not only their count: a block drawn twice would make up for a
+    // missing one.
+    QStringList ocekavane;
+    for (const QString &nazev : v.sestavy) ocekavane << nazev + QStringLiteral(" - 1 ks - ");
+    QStringList nadpisy;
     for (int s = 1; s <= d_.pageCount(); ++s)
         for (const Text &t : texty(d_, s))
             if (t.text.endsWith(QStringLiteral(" - 1 ks - "))) {
-                ++bloku;
+                nadpisy << t.text;
                 EXPECT_LE(t.bunka().top(), hranice) << t.text.toStdString();
             }
-    EXPECT_EQ(bloku, 20);
+    EXPECT_EQ(nadpisy, ocekavane) << nadpisy.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
